When an append to the modem journal stops partway, for instance because the disk fills up or the process is killed, the file ends in the middle of a line. The next entry is then written straight onto that remainder, so a command the modem did receive is lost or misread by whatever reads the journal later. An entry appended after an unfinished line should start on a line of its own. An append whose write fails should also take back the part it wrote. The column format and the silent handling of failures must stay as they are.

Append opens the journal write-only with O_APPEND, takes an exclusive flock and writes the formatted line in a loop. The loop exists because a write may take only part of the line. When a later write returns zero or less, the loop breaks, the lock is released and the bytes already written stay in the file. Nothing records that the line is incomplete.

The damage comes with the following append. FormatJournalLine puts the line break after the payload, so a file that was cut short has no line break at its end. O_APPEND places the next entry directly after the last byte, and the present code never looks at that byte. One interrupted append can therefore spoil two entries, and the second belongs to a writer that did everything right.

Suppose the remainder is pid 412, interface IF0 and the operation cut to SetCom, and the next entry is pid 413, interface IF0, operation Connect, without service, cid or payload. The present code produces one line with eight columns, the third of which is SetCom413. ReadJournal keeps the lines that parse, and a line with eight columns instead of six presumably does not, so the Connect disappears. With the new code the file holds the cut line, a line break, and then the complete Connect line with its own six columns.

A shorter remainder is worse, because the result looks valid. If only the two characters 41 reached the file, the same Connect entry becomes a line that begins with 41413 and has exactly six columns. It should parse as an entry from process 41413, which does not exist. After the change, 41 stands alone on its line and the Connect entry keeps pid 413.

There are two causes to cover, and they need different answers. If a write fails while the process is alive, Append can clean up after itself: it knows where the file ended before it started and can truncate back to that size. If the process is killed in the loop, nobody is left to clean up, so the next Append has to notice the remainder. I want both, since truncating alone misses the killed writer, and checking alone leaves a needless fragment after every failed write.

For a remainder left by somebody else, I prefer to end the line rather than delete it. The fragment may be a whole entry that lacks only its line break, and then ending the line preserves it completely. If it is cut inside the last column, it still reads as an entry with a shorter payload, which is probably how it already reads while it is the last line. Deleting it could make the number of entries shrink, and DownloadTarget remembers the size of the list that ReadJournal returns as the part it has consumed, so a shrinking list would be awkward there.

Both the size and the last byte have to be determined after the flock succeeds. Before that, another process may still be writing, and its half-written line would look like an abandoned one. Once the lock is held, no other Append moves the end, so truncating to the measured size can remove only bytes from the current call. The added line break goes into the same string as the entry, which means that a failure after the break takes the break back as well and the next call finds the old remainder again.

Looking at the last byte requires read access, so the file is opened with O_RDWR. A journal that the process may write but not read accepts appends today, and I do not want to lose that. When the first open fails with EACCES, a second one uses O_WRONLY as before. In that case pread fails, EndsInsideLine answers false, and the entry is written without a leading break, while the truncation after a failed write still works.

The size is meaningful only for a regular file. EndOfJournal returns no value if fstat fails or the descriptor is something else, and Append then skips both the check and the truncation. An empty or freshly created file has size 0, so it gets no leading line break. If ftruncate itself fails, the fragment remains, but the next Append puts its entry on a new line anyway. Append still reports nothing to its caller, which matches the declared contract that a journal that cannot be written is skipped silently.

The format does not change: the columns, the dashes and the final line break are the same, and journals that end properly grow exactly as before. The reading code needs no new logic either, only a comment that says what becomes of a cut line. A reader that looks at the file while an append is in progress can probably still see a piece of a line, as it can today, and I leave that alone.

A test can write the remainder by hand, call Append and compare what ReadJournal returns. The useful cases are a remainder of 41, one cut inside the operation, a full entry that lacks only its line break, and an empty file whose content must equal FormatJournalLine of the entry. The failed write can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored, after which the file should have its previous length.

@@ -1,21 +1,67 @@
 /*
  * Turns journal entries into lines of six tab-separated columns and back, and stores them in a
- * file. Append formats an entry and writes it at the end under an exclusive lock; ReadJournal
- * loads the text and keeps the lines that parse. Formatter and parser must agree on the column
- * order.
+ * file. Append formats an entry and writes it at the end under an exclusive lock. It first ends a
+ * line that an interrupted append left unfinished, and it takes back its own piece when a write
+ * fails. ReadJournal loads the text and keeps the lines that parse. Formatter and parser must
+ * agree on the column order.
  */
 #include "platform/mbn/backend/journal.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 #include <system_error>
 
 #include "platform/fs/input_file.h"
 
 namespace mbn::backend {
+
+namespace {
+
+// Readable too, for the look at the last byte. A journal that may only be written is still
+// appended to, without that look.
+int OpenForAppend(const std::filesystem::path& file) {
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+  const int fd = ::open(file.c_str(), O_RDWR | kFlags, 0644);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(file.c_str(), O_WRONLY | kFlags, 0644);
+}
+
+// The size of the journal; nothing for anything but a regular file, which has no end to go back to.
+std::optional<off_t> EndOfJournal(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_size;
+}
+
+// Whether the last line lacks its line break. False when the last byte cannot be read.
+bool EndsInsideLine(int fd, off_t size) {
+  char last = '\n';
+  return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// False when a write fails; a part of the text may be in the file by then.
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t written = 0;
+  // A write may take only part of the text; the caller's lock keeps the pieces together.
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n <= 0) return false;
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+void CutBack(int fd, off_t size) {
+  // If this fails, the piece stays and the next Append ends its line.
+  [[maybe_unused]] const int result = ::ftruncate(fd, size);
+}
+
+}  // namespace
 
 std::string HexOf(const Bytes& bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -39,6 +85,7 @@
   } else {
     line << '-';
   }
+  // The line break comes last: a journal that ends without one holds an unfinished line.
   line << '\t' << e.payloadHex << '\n';
   return line.str();
 }
@@ -70,17 +117,15 @@
 void Journal::Append(const JournalEntry& entry) const {
   std::error_code ignored;
   std::filesystem::create_directories(file_.parent_path(), ignored);
-  const int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = OpenForAppend(file_);
   if (fd < 0) return;
-  const std::string line = FormatJournalLine(entry);
+  std::string line = FormatJournalLine(entry);
   if (::flock(fd, LOCK_EX) == 0) {
-    std::size_t written = 0;
-    // A write may take only part of the line; the lock keeps the pieces together.
-    while (written < line.size()) {
-      const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
-      if (n <= 0) break;
-      written += static_cast<std::size_t>(n);
-    }
+    // Measured under the lock, so no other append moves the end before this one is done.
+    const std::optional<off_t> end = EndOfJournal(fd);
+    // The unfinished line is ended, not deleted: it may lack nothing but its line break.
+    if (end && EndsInsideLine(fd, *end)) line = '\n' + line;
+    if (!WriteAll(fd, line) && end) CutBack(fd, *end);
     ::flock(fd, LOCK_UN);
   }
   ::close(fd);
@@ -93,6 +138,8 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
+    // A line cut short before its last column does not parse and is passed over; one cut within
+    // the last column counts, with the part of the payload that it has.
     if (auto entry = ParseJournalLine(line)) entries.push_back(std::move(*entry));
   }
   return entries;
